The simulated cameras only ever deliver scenes made of flat colour areas whose edges sit on the block grid. Decoding such a scan on the station therefore says nothing about gradients, fine patterns or gradual colour changes. Please let whoever runs the simulator ask for a richer picture by setting UNITSIM_SCENE=detailed in the environment. It should put brightness and colour variation inside the blocks of sky and ground, while the sun and the numbered bars stay recognisable. The expected pixel colours must follow the same choice. Without that setting, pictures and scans stay as they are.

The picture that a simulated camera shows comes from cameraPixel, which returns one of four constant colours. Rows above 128 are sky, the sun square covers rows 24 to 55, the bars stand in rows 160 to 223, and everything else is ground. Nothing varies inside any of these areas.

The header promises that every edge lies on the 16 x 8 grid of the scan's blocks, and the bar condition shows it: bars are 16 pixels wide, start at x 16 and begin at row 160. As a result, each 8 x 8 block that cameraScan gathers holds a single value. The transform of a constant block has only a DC coefficient, so after it there is nothing to send but the end-of-block symbol.

That keeps the scan small, which is a good default. It also means that a picture from the simulator probably never exercises the coding of AC coefficients, neither in encodeBlock nor in whatever decodes the scan on the station. A wrong zigzag order or a wrong AC Huffman table on either side could go unnoticed, because no block contains a value that would reveal it.

What I want is a second scene with real content inside the blocks, chosen by the person who runs the simulator. The unit simulator calls cameraScan(camera) and the end-to-end test compares decoded pixels with cameraPixel(1, ...), so both signatures have to stay as they are. An environment variable fits this: it needs no new parameter, and someone can set it for one run without touching any caller.

I considered simply making the existing scene richer. That would change the scan of every current run, make it larger, and contradict the header's statement that the scan stays small. The plain scene therefore remains the default, and only the exact value "detailed" in UNITSIM_SCENE selects the other one. A misspelt value quietly gives the plain scene, which is acceptable for a test tool because the difference is obvious in the picture.

The scan and the expected colours must agree, otherwise a comparison with cameraPixel is worthless. I therefore move the pixel logic into scenePixel, which takes the scene as an argument, and let both public functions use it. cameraPixel looks up the scene on each call. cameraScan looks it up once at the start and passes it to both sampling loops, so one scan cannot mix two scenes, and the environment is not read again for every sample.

I do not keep the choice in a static variable. Latching the first value would make the result depend on which function happens to run first, and a test could then not switch scenes with qputenv within one process. One lookup per cameraPixel call is cheap enough for a test that compares pixels.

For the sky I add an offset of y / 2 - 40 to all three channels. At row 0 the sky becomes 80, 140, 190, and at row 127 it becomes 143, 203, 253, so no channel leaves the 8-bit range. Each block now contains four brightness steps from top to bottom. Because the offset is equal in all channels, it affects only luminance: the weights in the sb expression, -0.168736, -0.331264 and 0.5, add up to zero, and so do those in the sr expression.

The ground between rows 128 and 159 becomes a check pattern with squares of 1, 2, 4 and 8 pixels, one size for each 80-pixel stretch of the width. Both the 80-pixel stretches and the squares stay aligned with the blocks. The 1-pixel squares push energy towards the highest frequencies, which should produce long runs of zeros before a late coefficient. The 8-pixel squares leave each luminance block flat, but they make neighbouring blocks jump by 32 levels, so large DC differences of both signs occur.

Take the pixels (0, 136) and (1, 136) as an example. Today both return 60, 130, 50, and their luminance is 99.95 each. In the detailed scene the first returns 76, 146, 66 and the second 44, 114, 34, with luminances of 115.95 and 83.95. The colour differences of the pair are the same as before. With the variable unset, both pixels still return 60, 130, 50.

Around the bars I add a grain between -12 and 12, derived from the position alone. It must not come from a random generator, because a later cameraPixel call has to return exactly the colour that went into the scan. The arithmetic is unsigned, so overflow in the multiplications is well defined. The bars are still returned before the ground is considered, and the sun before the sky, so both remain flat and still identify the camera.

Equal offsets never reach the colour-difference blocks, so rows 224 to 239 need something else. There red rises as 60 + x / 2 while blue falls as 210 - x / 2, which goes from 60, 130, 210 at x 0 to 219, 130, 51 at x 319. Dividing by 2 gives both pixels of a horizontal pair the same colour, so averaging the pair loses nothing and the expected colours stay comparable after decoding.

The detailed scan is naturally longer than the plain one. Whether the simulated unit or the station limits the length of a scan still has to be checked before a long-running setup uses this scene. The picture size, the sampling and the coding calls do not change, so the fixed header that the station puts in front should fit both scenes.

A test should first pin down that the scan without the variable is identical to the one with an unknown value, and that cameraPixel(1, 0, 136) is then 60, 130, 50. With UNITSIM_SCENE=detailed it should check the two pixels of the example, the unchanged sun and bar colours, and both ends of the colour ramp. A decoded detailed picture can be compared with cameraPixel as well, but the 1-pixel checks and the grain probably need a wider tolerance, because quantisation is lossy there.

@@ -4,10 +4,16 @@
  * colour-difference blocks. encodeBlock transforms, quantises and Huffman-codes each block into a
  * shared BitWriter, which packs the bits most significant first and stuffs a zero after each 0xFF.
  * Each Component holds its own DC predictor, so blocks must be coded in exactly the scan order.
+ *
+ * The scene is plain by default: flat areas whose edges lie on the block grid, which keeps the scan
+ * small. With UNITSIM_SCENE=detailed in the environment, sky and ground carry patterns inside the
+ * blocks as well, so that a decoder also meets AC coefficients. cameraPixel follows the same choice.
  */
 #include "tools/unitsim/camerapicture.h"
 
 #include "link/jpegtables.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -184,9 +190,63 @@
         writer.put(c.ac->code[0x00], c.ac->length[0x00]);
 }
 
-} // namespace
-
-Rgb cameraPixel(int camera, int x, int y)
+// What the pictures show. Plain consists of flat areas, so each block carries only its DC
+// coefficient. Detailed keeps the layout, the sun and the bars of the plain scene but varies
+// brightness and colour inside the blocks of sky and ground.
+enum class Scene { Plain, Detailed };
+
+// UNITSIM_SCENE=detailed selects the detailed scene; any other value, or none, the plain one.
+Scene requestedScene()
+{
+    return qgetenv("UNITSIM_SCENE") == "detailed" ? Scene::Detailed : Scene::Plain;
+}
+
+// Adds the same offset to all three channels. This moves the luminance alone, because the weights
+// of each colour difference add up to zero. The caller keeps the result within 0 to 255.
+Rgb shaded(const Rgb& colour, int offset)
+{
+    return Rgb{quint8(colour.r + offset), quint8(colour.g + offset), quint8(colour.b + offset)};
+}
+
+// A repeatable grain from -12 to 12. It depends on the position alone, so the scan and a later
+// call of cameraPixel agree on each pixel.
+int grain(int x, int y)
+{
+    // Unsigned arithmetic, so that the multiplications may wrap.
+    quint32 h = quint32(x) * 374761393u + quint32(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return int((h >> 16) % 25) - 12;
+}
+
+// The sky brightens towards the horizon by one level every two rows, which makes four steps in
+// each block. The offset runs from -40 in row 0 to 23 in row 127; blue then reaches 253.
+Rgb detailedSky(const Rgb& sky, int y)
+{
+    return shaded(sky, y / 2 - 40);
+}
+
+// The ground has three bands, and their borders lie on the block grid like those of the plain
+// scene.
+Rgb detailedGround(const Rgb& ground, int x, int y)
+{
+    // Rows 128 to 159: light and dark squares with sides of 1, 2, 4 and 8 pixels, each size on a
+    // quarter of the width. The smallest squares reach the highest frequencies of a block; the
+    // largest fill a luminance block and give big DC differences of both signs.
+    if (y < 160) {
+        const int side = 1 << ((x / 80) & 3);
+        const bool light = ((x / side + y / side) & 1) == 0;
+        return shaded(ground, light ? 16 : -16);
+    }
+    // Rows 160 to 223: grain around the bars.
+    if (y < 224)
+        return shaded(ground, grain(x, y));
+    // Rows 224 to 239: a ramp from blue to red for the colour-difference blocks. Both pixels of a
+    // horizontal pair have the same colour, so the subsampling loses nothing.
+    return Rgb{quint8(ground.r + x / 2), ground.g, quint8(210 - x / 2)};
+}
+
+// The colour of one pixel in the given scene.
+Rgb scenePixel(Scene scene, int camera, int x, int y)
 {
     const Rgb sky{120, 180, 230};
     const Rgb ground{60, 130, 50};
@@ -199,16 +259,26 @@
     if (y >= 24 && y < 56 && x >= sunLeft && x < sunLeft + 32)
         return sun;
     if (y < 128)
-        return sky;
+        return scene == Scene::Detailed ? detailedSky(sky, y) : sky;
     // Bars are 16 pixels wide every 32 pixels from x 16 in rows 160 to 223, with the camera number
     // as their count. Camera 3 gets bars at x 16–31, 48–63 and 80–95.
     if (y >= 160 && y < 224 && x >= 16 && (x - 16) % 32 < 16 && (x - 16) / 32 < camera)
         return bar;
-    return ground;
+    return scene == Scene::Detailed ? detailedGround(ground, x, y) : ground;
+}
+
+} // namespace
+
+Rgb cameraPixel(int camera, int x, int y)
+{
+    return scenePixel(requestedScene(), camera, x, y);
 }
 
 QByteArray cameraScan(int camera)
 {
+    // Looked up once, so that a scan shows one scene from its first unit to its last.
+    const Scene scene = requestedScene();
+
     // The four code tables are built once per process; the two colour-difference components share
     // theirs.
     static const HuffmanCode dcLuminance = huffmanCode(kDcLuminanceBits, kDcValues);
@@ -233,7 +303,7 @@
             double cr[64];
             for (int j = 0; j < 8; ++j) {
                 for (int i = 0; i < 16; ++i) {
-                    const Rgb p = cameraPixel(camera, left + i, top + j);
+                    const Rgb p = scenePixel(scene, camera, left + i, top + j);
                     // Luminance from the pixel's RGB; columns 0 to 7 go to the left block and 8 to
                     // 15 to the right one.
                     y[i / 8][j * 8 + i % 8] = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
@@ -244,7 +314,7 @@
                     double sb = 0;
                     double sr = 0;
                     for (int h = 0; h < 2; ++h) {
-                        const Rgb p = cameraPixel(camera, left + 2 * i + h, top + j);
+                        const Rgb p = scenePixel(scene, camera, left + 2 * i + h, top + j);
                         sb += -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b + 128.0;
                         sr += 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b + 128.0;
                     }
